The benchmark times writing, reimporting and undoing 50,000 products, and reading one run back, but not the other reads that the history exists for: the dry run of an import, a product's own history, and the list of recently repriced products. A slowdown there goes unnoticed. The second run is also read back without checking what it counted. I want a figure for each of these reads in the same key=value form, taken on the full catalogue. A wrong count should be reported on stderr with exit status 1. Existing figures keep their names, and existing messages their wording.

The benchmark covers the write side of the price history: it times the imports and both undos, and it reports the size of the second run's rows. On the read side it has one figure, changes_run_read_ms, which times store.ImportRun(run). The store also offers PreviewImport, ProductHistory and RepricedSince, and each of them reads either the same history rows or the same catalogue. None of the three has a figure, so a lost index or a worse query plan in any of them would not show here.

There is a second, smaller gap in the run read. The result lives only inside the if statement that tests it for an error, so its contents are dropped. The store could record a run that counted nothing, and the benchmark would still print a time and leave status at 0. The two undos already do better: each compares Restored or Removed with catalogueSize and sets status to 1 on a mismatch.

Each new read therefore needs a figure and a count that proves it did the work. A fast empty answer is the real danger. ProductHistory and RepricedSince return plain vectors, not a Result, so a failed read probably comes back as an empty list. Without a check, that failure would look like an excellent time.

Six checks of the same shape justify one helper. counted takes the start of a message, the number found and the number expected, and it prints the message followed by the number and the word products. I phrase every check as a number of products so that one format serves them all. The two existing checks can then use it without changing their wording: a Restored of 49999 prints "undo restored 49999 products" and sets status to 1 under the present lines, and it does exactly the same under the new ones.

The run read does change its outcome. Suppose the second run records PriceUp as 49999. The present lines print changes_run_read_ms and ignore that number. The new lines keep the result in read, print the same timing line, then write "the run raised the price of 49999 products" to stderr and set status to 1. With the correct 50000 nothing goes to stderr. The comparison comes after the printf, so it does not enter the measured time.

Where to put the new reads matters more than how to call them. The natural place for a dry run is before the import it previews, but there it would read the imported products just before the reimport is timed, and it could leave pages in the cache that the reimport then finds. That would shift a figure that people compare between builds. I place all three reads between the two undos instead. The catalogue is then back at the prices of the first import, so previewing again, the products with every price raised, must count 50,000 price increases.

The reads go after the half-second pause that already precedes the second undo. That pause gives the checkpoint time to finish, so it should not compete with the reads. They write no products, so the undo that follows needs no pause of its own. Only changes_undo_first_50000_ms now starts after extra reads, and its cache may be in a slightly different state. The imports, the run read and the first undo are all timed before any of the new reads, so I accept that one exposure.

For product histories, a single call is too short to show in whole milliseconds, so readHistories makes 1,000 calls. It steps through products by products.size() / historiesRead, which is 50 for 50,000 products. It therefore visits indexes 0, 50, 100 and so on up to 49950, which is exactly 1,000 products. Taking the first thousand in a row would be simpler, but spreading them makes it more likely that the reads touch different parts of the index.

At that point each product should have three history rows: its creation, the price increase and the undo. The store returns them newest first. Take a product created at 1.09, raised to 2.09 and then undone. Its newest row goes from 2.09 to 1.09, and its oldest row has no Before and an After of 1.09. readHistories counts the product only when there are three rows, the oldest has no Before, and the newest After equals the oldest After. This is stronger than comparing Restored, because it shows that the undo gave back the name, price and unit that the first import wrote. If only two rows came back, the product would not be counted, and the message would give a total below 1,000.

RepricedSince is asked for the last hour, any source, with a limit of 0, which the store treats as maxListedChanges, or 5000. All 50,000 products changed price within that hour, so a correct answer is full and holds 5,000 products. I compare with the constant instead of a literal, so that a new limit in the store does not break the benchmark. A static_assert states the assumption that the catalogue is at least as large as one answer. I use an hour and not a time taken between the two imports, because a whole hour leaves no doubt about how finely the stored times are compared.

The new figures use the same %.0f format as the other timings, so a script that reads whole numbers can read them too. changes.sh probably picks figures by name, in which case extra lines do it no harm, but that should be checked. The comment at the top lists every figure, so it gains the three new ones and a sentence about the exit status. The code now names std::nullopt, maxListedChanges and util::now directly, so I include their headers.

No separate test is needed, since the benchmark checks itself. What it should pin down are the six counts: 50,000 price increases in the recorded run and again in the dry run, 1,000 complete histories, a full list of repriced products, and the two undo totals as before. A failed check does not stop the program: it sets status and goes on, so one wrong count does not hide the remaining figures. Only an Error from the store or from opening its database file still ends it through fail, and the dry run follows that same convention.

@@ -8,6 +8,10 @@
 //   changes_run_read_ms=<n>        that run read back with its largest price changes: the same pass over
 //                                  its rows that counts them in the import, and more; what the run record
 //                                  adds to an import is this and one row of import_runs
+//   changes_preview_50000_ms=<n>   the dry run of the second import, once its undo gave the prices back
+//   changes_histories_1000_ms=<n>  the histories of 1,000 products spread over the catalogue, one call each
+//   changes_repriced_ms=<n>        the products repriced in the last hour, as many as one answer lists
+// A count that is not the expected one is told on stderr, and the exit status is then 1.
 // The same Import without the records is storage_bench's storage_import_50000_ms and
 // storage_reimport_50000_ms of a build before them (changes.sh compares when given one).
 #include <algorithm>
@@ -15,13 +19,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "catalog/product_changes.h"
 #include "catalog/sqlite.h"
 #include "catalog/store.h"
 #include "util/random.h"
+#include "util/time.h"
 
 namespace {
 
@@ -46,6 +53,28 @@
       " ('product_changes', 'idx_changes_barcode', 'import_runs')");
   if (!q || !q->next()) return -1;
   return q->integer(0);
+}
+
+// True when a step counted the expected number of products; otherwise says on stderr how many it did.
+bool counted(const char* what, int64_t products, int64_t expected) {
+  if (products == expected) return true;
+  std::fprintf(stderr, "%s %lld products\n", what, static_cast<long long>(products));
+  return false;
+}
+
+constexpr int historiesRead = 1000;
+static_assert(catalogueSize >= catalog::maxListedChanges, "the repriced products must fill one answer");
+
+// Reads the histories of historiesRead products spread over the catalogue, after both imports and the
+// undo of the second. Counts those that are whole: three changes, the oldest the product's creation, the
+// newest giving back the values it was created with.
+int64_t readHistories(catalog::Store& store, const std::vector<catalog::Product>& products) {
+  int64_t whole = 0;
+  for (size_t i = 0; i < products.size(); i += products.size() / historiesRead) {
+    const auto history = store.ProductHistory(products[i].Barcode, 0);
+    if (history.size() == 3 && !history.back().Before && history.front().After == history.back().After) ++whole;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -84,28 +113,44 @@
 
     const int64_t run = store.ImportRuns().front().ID;
     start = Clock::now();
-    if (auto read = store.ImportRun(run); !read) fail("read the run", read.error());
+    const auto read = store.ImportRun(run);
+    if (!read) fail("read the run", read.error());
     std::printf("changes_run_read_ms=%.0f\n", millis(Clock::now() - start));
+    if (!counted("the run raised the price of", read->Changes.PriceUp, catalogueSize)) status = 1;
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     start = Clock::now();
     auto undone = store.UndoImportRun(run, catalog::StartedBy::API);
     if (!undone) fail("undo", undone.error());
     std::printf("changes_undo_50000_ms=%.0f\n", millis(Clock::now() - start));
-    if (undone->Restored != catalogueSize) {
-      std::fprintf(stderr, "undo restored %lld products\n", static_cast<long long>(undone->Restored));
+    if (!counted("undo restored", undone->Restored, catalogueSize)) status = 1;
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The reads come here, not before the second import: they would warm the cache for its figure.
+    start = Clock::now();
+    const auto preview = store.PreviewImport(again);
+    if (!preview) fail("dry run", preview.error());
+    std::printf("changes_preview_50000_ms=%.0f\n", millis(Clock::now() - start));
+    if (!counted("the dry run raised the price of", preview->PriceUp, catalogueSize)) status = 1;
+
+    start = Clock::now();
+    const int64_t histories = readHistories(store, products);
+    std::printf("changes_histories_1000_ms=%.0f\n", millis(Clock::now() - start));
+    if (!counted("the history was whole for", histories, historiesRead)) status = 1;
+
+    const util::Time hourAgo = util::now().addSeconds(-60 * 60);
+    start = Clock::now();
+    const auto repriced = store.RepricedSince(hourAgo, std::nullopt, 0);
+    std::printf("changes_repriced_ms=%.0f\n", millis(Clock::now() - start));
+    if (!counted("the repriced list held", static_cast<int64_t>(repriced.size()), catalog::maxListedChanges)) {
       status = 1;
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     start = Clock::now();
     undone = store.UndoImportRun(store.ImportRuns().back().ID, catalog::StartedBy::API);
     if (!undone) fail("undo of the first import", undone.error());
     std::printf("changes_undo_first_50000_ms=%.0f\n", millis(Clock::now() - start));
-    if (undone->Removed != catalogueSize) {
-      std::fprintf(stderr, "undo removed %lld products\n", static_cast<long long>(undone->Removed));
-      status = 1;
-    }
+    if (!counted("undo removed", undone->Removed, catalogueSize)) status = 1;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
